The twenty-minute benchmark reports what decoding with timestamps costs over plain text, but a high ratio does not say whether there are more windows or each window is slower, because the baseline's window count is never reported. The ratio is also fragile: the timestamp run always goes first, also right after loading, and one disturbed run shifts the mean. Report the ratio's two causes separately, and make the comparison fair to both variants and resistant to a single outlier. Existing counter names should stay; four iterations instead of three are acceptable, although the reported benchmark name changes with them.

The benchmark exists for one number, timestamps/text_only. Today that number is the sum of the timestamp seconds divided by the sum of the text-only seconds. The header comment says that empty timestamp-only segments or windows that never advance would show there. They would raise the ratio, but so would a more expensive decoding step, and the ratio alone cannot tell these causes apart.

The data for telling them apart is nearly there. The loop adds up totalDecodingWindows for the results with timestamps, but the text-only call to secondsOf passes no results pointer, so its results are dropped as soon as the time is taken. The reader gets a windows counter with nothing to compare it to.

Suppose the timestamp run takes 44 s and the text-only run 32 s. The present code reports 1.375 whether the timestamp run needed 55 windows against 40, or 40 against 40. In the first case both variants spend 0.8 s per window and the problem is how far each window advances. In the second case a window costs 1.1 s against 0.8 s and the problem is inside the decoding of a window. With the new counters the first case reads 1.375 for windows and 1 for seconds per window, and the second case reads 1 and 1.375.

I want those two factors to multiply to the headline ratio exactly, apart from rounding, so that nobody has to reconcile three figures. That holds if all of them are built from the same two times and the same two window counts. It is also why I take the ratio of the two medians and not the median of the per-iteration ratios. The latter would cope a little better with slow drift, but it would no longer equal timestamps_s over text_only_s, nor the product of the factors.

The second weakness is the order. The runs do alternate, but inside every iteration the timestamp run comes first and the text-only run second. Whatever the first place costs or gains is therefore always charged to the same variant. Swapping the order in every other iteration removes that. The number of timestamp runs collected so far gives the parity, and it has to be read before either run is added.

With three iterations the swap would still leave one variant first twice and the other once. Four iterations give each variant two turns in each place. The price is a third more run time and a different benchmark name, since the library puts the iteration count into the name. Anyone comparing stored output by name has to expect that, so the task states it.

The third weakness is the mean. If the timestamp runs take 10, 10 and 16 s because something else used the machine during the last one, the present code reports 12 s, and against 8 s for text only the ratio is 1.5. With four runs of 10, 10, 16 and 10 s the median is 10 s and the ratio is 1.25. For an even count the median is the average of the two middle values. This also suits the swapped order: if one place is consistently slower, the two middle values come from different places.

The very first run after loading deserves separate care, because it is always a timestamp run. Sonarel offers warmUp, which runs the same window loop as a transcription and sets up what a whole window needs, and its results are meant to be thrown away. I call it once in the fixture on the first Sonarel::windowSamples samples. The audio is always resized to twenty minutes, so that prefix exists. A complete untimed transcription would work as well, but it would add a long run for little gain.

To get both variants measured the same way, I replace secondsOf and its optional output pointer with a function that returns seconds, windows and segments together. The clock still stops before the results are walked, so the counting stays outside the measured time. The results of one run are also released before the next run starts, whereas today the timestamp results stay alive while the text-only run is timed.

I considered counting decoder steps through the transcription callback, which would split the cost of a window further. That callback is invoked after each decoding step and on another thread, so it would add work to the very thing being measured. Window counts come for free with the results, so I stop there.

Some behaviour should stay put. SetIterationTime still receives the seconds of the timestamp run, so the library's own time column keeps its meaning and remains a mean. The windows and segments counters still describe the last timestamp run, as they do now, since the present loop overwrites them in each iteration. Greedy decoding without fallback probably gives the same counts every time, so the last run is representative. The guard against a zero divisor is kept and now covers the window divisions too.

There is no unit test to add for a benchmark, but its output can be checked for consistency. The product of windows/text_only and window_s/text_only should equal timestamps/text_only up to rounding, and windows divided by text_only_windows should equal windows/text_only. The header comment has to describe the warm-up, the changing order, the medians and the new counters. Its remark about windows that do not advance belongs with the window ratio, where such a fault is now visible directly.

@@ -1,12 +1,18 @@
 // Twenty minutes of the trained checkpoint's held-out recordings (QUINDLE_TEST_MODEL) one after another
 // with pauses of 0.3 to 2.2 s, transcribed as quindle-transcribe does it (greedy, no fallback, timestamps
 // with the first one at most 1 s into a window), beside a baseline in the same run: the same audio decoded
-// without timestamps, which the timestamp rules do not touch. Runs of the two alternate.
+// without timestamps, which the timestamp rules do not touch. One untimed window warms the engine up; then
+// runs of the two alternate, and they take turns at going first.
 // Counters:
-//   timestamps_s, text_only_s   wall seconds of one transcription each
-//   timestamps/text_only        their ratio: what decoding with timestamps costs over plain text; empty
-//                               timestamp-only segments or windows that never advance would show here
+//   timestamps_s, text_only_s   wall seconds of one transcription each, the median over the iterations
+//   timestamps/text_only        their ratio: what decoding with timestamps costs over plain text; it is the
+//                               product of the next two
+//   windows/text_only           the ratio of the window counts: empty timestamp-only segments or windows
+//                               that never advance would show here
+//   window_s/text_only          the ratio of the seconds per window: dearer or more decoding steps in a
+//                               window would show here
 //   windows, segments           of the run with timestamps
+//   text_only_windows           of the run without
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,20 +70,43 @@
     config.download = false;
     f->engine = std::make_unique<Sonarel>(config);
     f->audio = twentyMinutesOf(fs::path(root) / "test");
+    // What only the first transcription after a load pays must not count against the variant that runs first.
+    static_cast<void>(f->engine->warmUp(std::span(f->audio).first(Sonarel::windowSamples), DecodingOptions{}));
     return f;
   }();
   return shared.get();
 }
 
-double secondsOf(Sonarel& engine, const std::vector<float>& audio, const DecodingOptions& options,
-                 std::vector<TranscriptionResult>* results = nullptr) {
+// One transcription: its wall seconds and the windows and segments it took.
+struct TimedRun {
+  double seconds = 0;
+  std::size_t windows = 0;
+  std::size_t segments = 0;
+};
+
+TimedRun timedRun(Sonarel& engine, const std::vector<float>& audio, const DecodingOptions& options) {
+  TimedRun run;
   const auto start = std::chrono::steady_clock::now();
-  auto out = engine.transcribe(audio, options, {});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(out);
-  if (results != nullptr) *results = std::move(out);
-  return seconds;
+  auto results = engine.transcribe(audio, options, {});
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(results);
+  for (const auto& r : results) {
+    run.windows += static_cast<std::size_t>(r.timings.totalDecodingWindows);
+    run.segments += r.segments.size();
+  }
+  return run;
 }
+
+// The median wall time of at least one run; of an even number, the mean of the two middle ones.
+double medianSeconds(const std::vector<TimedRun>& runs) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+double quotient(double value, double base) { return base > 0 ? value / base : 0; }
 
 void BM_TwentyMinutesGreedy(benchmark::State& state) {
   Fixture* f = fixture();
@@ -93,27 +123,29 @@
   DecodingOptions textOnly = timestamps;
   textOnly.withoutTimestamps = true;
 
-  double withTimestamps = 0, withoutTimestamps = 0;
-  std::size_t windows = 0, segments = 0;
+  std::vector<TimedRun> withTimestamps, withoutTimestamps;
   for (auto _ : state) {
-    std::vector<TranscriptionResult> results;
-    const double seconds = secondsOf(*f->engine, f->audio, timestamps, &results);
-    withTimestamps += seconds;
-    withoutTimestamps += secondsOf(*f->engine, f->audio, textOnly);
-    state.SetIterationTime(seconds);
-    windows = segments = 0;
-    for (const auto& r : results) {
-      windows += static_cast<std::size_t>(r.timings.totalDecodingWindows);
-      segments += r.segments.size();
-    }
+    const bool timestampsFirst = withTimestamps.size() % 2 == 0;
+    if (timestampsFirst) withTimestamps.push_back(timedRun(*f->engine, f->audio, timestamps));
+    withoutTimestamps.push_back(timedRun(*f->engine, f->audio, textOnly));
+    if (!timestampsFirst) withTimestamps.push_back(timedRun(*f->engine, f->audio, timestamps));
+    state.SetIterationTime(withTimestamps.back().seconds);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["timestamps_s"] = withTimestamps / runs;
-  state.counters["text_only_s"] = withoutTimestamps / runs;
-  state.counters["timestamps/text_only"] = withoutTimestamps > 0 ? withTimestamps / withoutTimestamps : 0;
-  state.counters["windows"] = static_cast<double>(windows);
-  state.counters["segments"] = static_cast<double>(segments);
+  const double timestampsSeconds = medianSeconds(withTimestamps);
+  const double textOnlySeconds = medianSeconds(withoutTimestamps);
+  const auto windows = static_cast<double>(withTimestamps.back().windows);
+  const auto textOnlyWindows = static_cast<double>(withoutTimestamps.back().windows);
+  state.counters["timestamps_s"] = timestampsSeconds;
+  state.counters["text_only_s"] = textOnlySeconds;
+  state.counters["timestamps/text_only"] = quotient(timestampsSeconds, textOnlySeconds);
+  state.counters["windows/text_only"] = quotient(windows, textOnlyWindows);
+  state.counters["window_s/text_only"] =
+      quotient(quotient(timestampsSeconds, windows), quotient(textOnlySeconds, textOnlyWindows));
+  state.counters["windows"] = windows;
+  state.counters["segments"] = static_cast<double>(withTimestamps.back().segments);
+  state.counters["text_only_windows"] = textOnlyWindows;
 }
-BENCHMARK(BM_TwentyMinutesGreedy)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// An even number of iterations, so that each variant goes first equally often.
+BENCHMARK(BM_TwentyMinutesGreedy)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
